Several TolSetListTest cases spell out the same five tolerance values two or three times: once to build a set, again to check it, and in one case again against raw system-value and status ids. A reader has to match loose numbers by eye to see that they belong to one set, and changing an example means changing every copy. Where a test builds a set and then expects that set back, its values should be stated once, and the ids of an instrument set's columns should be listed together by set type. What the tests check must not change.

The tests in this file keep handling one thing, a tolerance set with an angle, two distances, a count and an option. SetValuesT already describes exactly that, but only the expected side uses it. When a test builds a set it passes the five numbers to makeSet as separate arguments, and when it looks at the system values it goes back to bare ids. The same set therefore appears in up to three notations within a few lines.

The clearest example is the test that applies a set. It passes 0.0011, 0.012, 0.013, 3 and 2 to makeSet for "Tertiary", repeats them in a braced list for expectSet, and repeats them a third time in five checks on values 1234 to 1236 and statuses 316 and 317. Nothing in the code says that these are meant to be the same numbers. If someone changes one copy, the test fails for a reason that has nothing to do with the list.

The ids have a similar problem. The first test configures set types 1 and 2 through one array of value ids and one vector of status ids, so a reader has to work out that 1231 to 1233 go with 314 and 315, and that 1234 and 1235 go with 316. The column test and the apply test each spell out part of that mapping again.

I want SetValuesT to be the single notation for a set's values. A small helper, setOf, builds the record from a name and a SetValuesT by forwarding to the fixture's makeSet. A test can then name the values once, build the set from them and hand the same constant to expectSet. The helper sets no field of its own, so the record is the one that makeSet gives today.

For the ids I add SetIdsT, whose members mirror those of SetValuesT, and a table SET_IDS with one row per instrument set type. I could compute the ids instead, as 1228 plus three times the type and 312 plus twice the type. I prefer the written-out table, because a test that derives ids by arithmetic can repeat the same mistake as the code it checks, and because someone who searches for 1235 should still find it here.

The table can hold three rows because the program's system values for these sets are 1228 to 1236 and statuses 312 to 317, with set types 0 to 2. The row for type 0 is there so that the set type is the index. The "Uploaded" set has no row, since it has no system values, and the tests call the new helpers only with types 1 and 2.

Two helpers work on that table. writeSystemValues stores the five columns of a set type through devSetSysValue and devSetStatus, and expectSystemValues compares the five columns with a SetValuesT. Both stream the id into the failure message. That matters because the failing expression now reads value(ids.angle) instead of value(1231), and without the id the message would say less than it does today.

These helpers need value, status and makeSet, which are protected members of the fixture. For that reason TolSetListTest can no longer be a plain alias of UndergroundSetsFixture and becomes a class derived from it, still in the anonymous namespace. The suite name stays the same, so test filters keep working. I leave the shared fixture alone, because SetValuesT belongs to this file and moving it would reach beyond what these tests need.

The first test deserves a closer look because its input changes form. Today it writes 1231 to 1235 and 314 to 316, and it leaves 1236 and 317 untouched for the partly configured type 2. With the new lines it calls writeSystemValues for type 2 with 0.0004, 0.04, 0.0, 6 and 0, so it writes 0 to 1236 and 317 explicitly. The fixture's SetUp already sets exactly those ids to 0 in the same way, so the list loads from the same state as before, and the comment about distance 2 and the option reading 0 becomes visible in the data.

There is one trap in moving assertions into a function. An ASSERT_EQ inside a helper returns only from that helper, whereas today a refused write ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before the list is loaded. The braces inside the macro argument are safe, because the parentheses of the call enclose their commas. The expecting helper uses EXPECT_EQ, as the checks it replaces do, and needs no wrapping.

Taking set type 1 in the column test as an example, the present lines call the five setters with 0.11, 0.12, 0.13, 4 and 2 and then compare value(1231), value(1232), value(1233), status(314) and status(315) with those numbers. The new lines keep the five separate setter calls, since the test is about each setter reaching its own id, and take the arguments from one constant. expectSystemValues(1, columns) then reads row 1 of the table, which is 1231, 1232, 1233, 314 and 315, and compares the same five pairs. A setter that wrote distance 1 to 1233 would still fail, because all the numbers differ.

For "Tertiary" in the apply test, row 2 gives 1234, 1235, 1236, 316 and 317, so the five comparisons are again the present ones. The "Uploaded" set of that test gets a constant too, and it is checked only in the list, as now. In the test about the current job, the values that go into the stored sets and the values expected from the uploaded one come from the same constant, and likewise for the set that storeSetInJob puts into "SITE".

I leave a literal makeSet call where the values are not expected back, such as the "Quaternary" set whose 0.5 values must not turn up in the list. A named constant there would suggest a comparison that the test does not make. I also considered having one helper apply a set and check it in the same step, but then the test body would no longer show which call is under test.

No new test is needed for this, because the existing cases exercise the helpers directly. What has to hold is that each comparison made today is still made with the same id and the same number, and the two worked rows above show that for the system values. A wrong entry in row 1 or row 2 of SET_IDS would show up in the column test or the apply test, since the first goes through the tolSet functions and the second through applySet, and neither takes its ids from the table. Row 0 has no such check, so I have to compare it with the documented id range by hand.

@@ -13,7 +13,6 @@
 namespace
 {
 using namespace ugsets;
-using TolSetListTest = UndergroundSetsFixture;
 
 struct SetValuesT
 {
@@ -24,6 +23,50 @@
     std::int16_t option;
 };
 
+// The ids of an instrument set's system values (angle, distances) and
+// statuses (count, option), by set type.
+struct SetIdsT
+{
+    unsigned short angle;
+    unsigned short d1;
+    unsigned short d2;
+    unsigned short count;
+    unsigned short option;
+};
+constexpr SetIdsT SET_IDS[] = {
+    {1228, 1229, 1230, 312, 313}, // Primary
+    {1231, 1232, 1233, 314, 315}, // Secondary
+    {1234, 1235, 1236, 316, 317}, // Tertiary
+};
+
+class TolSetListTest : public UndergroundSetsFixture
+{
+protected:
+    static FSTolTraverseC setOf(const char* name, const SetValuesT& v)
+    {
+        return makeSet(name, v.angle, v.d1, v.d2, v.count, v.option);
+    }
+    // A column given as 0 is one not configured.
+    static void writeSystemValues(int type, const SetValuesT& v)
+    {
+        const SetIdsT& ids = SET_IDS[type];
+        ASSERT_EQ(devSetSysValue(ids.angle, v.angle, false), 0) << ids.angle;
+        ASSERT_EQ(devSetSysValue(ids.d1, v.d1, false), 0) << ids.d1;
+        ASSERT_EQ(devSetSysValue(ids.d2, v.d2, false), 0) << ids.d2;
+        ASSERT_EQ(devSetStatus(ids.count, v.count), 0) << ids.count;
+        ASSERT_EQ(devSetStatus(ids.option, v.option), 0) << ids.option;
+    }
+    static void expectSystemValues(int type, const SetValuesT& v)
+    {
+        const SetIdsT& ids = SET_IDS[type];
+        EXPECT_EQ(value(ids.angle), v.angle) << ids.angle;
+        EXPECT_EQ(value(ids.d1), v.d1) << ids.d1;
+        EXPECT_EQ(value(ids.d2), v.d2) << ids.d2;
+        EXPECT_EQ(status(ids.count), v.count) << ids.count;
+        EXPECT_EQ(status(ids.option), v.option) << ids.option;
+    }
+};
+
 void expectSet(const FSTolTraverseC& set, const char* name, const SetValuesT& v)
 {
     EXPECT_STREQ(set.getName(), name);
@@ -39,12 +82,8 @@
 {
     // Set type 1 configured, type 2 partly (its distance 2 and option read
     // 0), type 0 never.
-    const std::pair<unsigned short, double> values[] = {{1231, 0.0003}, {1232, 0.02}, {1233, 0.03}, {1234, 0.0004},
-                                                        {1235, 0.04}};
-    for (const auto& [id, v] : values)
-        ASSERT_EQ(devSetSysValue(id, v, false), 0);
-    for (const auto& [id, v] : std::vector<std::pair<unsigned short, short>>{{314, 5}, {315, 3}, {316, 6}})
-        ASSERT_EQ(devSetStatus(id, v), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSystemValues(1, {0.0003, 0.02, 0.03, 5, 3}));
+    ASSERT_NO_FATAL_FAILURE(writeSystemValues(2, {0.0004, 0.04, 0.0, 6, 0}));
     TolSetListT& list = loadedList(87);
     const std::vector<FSTolTraverseC> stored = toleranceJobSets();
     ASSERT_EQ(stored.size(), 3u);
@@ -60,12 +99,12 @@
     EXPECT_EQ(list.getCurrentSet(), 0);
 
     // Found again: nothing new; the newest version of each name counts.
-    FSTolTraverseC newer = makeSet("Secondary", 0.0007, 0.07, 0.07, 4, 2);
-    ASSERT_TRUE(newer.storeInToleranceJob());
+    const SetValuesT newer = {0.0007, 0.07, 0.07, 4, 2};
+    ASSERT_TRUE(setOf("Secondary", newer).storeInToleranceJob());
     TolSetListT::destroyInstance();
     TolSetListT& again = loadedList();
     EXPECT_EQ(toleranceJobSets().size(), 4u);
-    expectSet(again.getSet(1), "Secondary", {0.0007, 0.07, 0.07, 4, 2});
+    expectSet(again.getSet(1), "Secondary", newer);
 
     // A deleted job "Tolerance" is made again from the system values.
     ASSERT_TRUE(deleteToleranceJob());
@@ -91,13 +130,14 @@
     {
         SCOPED_TRACE(c.inJob.size());
         makeJob("SITE");
+        const SetValuesT stored = {0.001, 0.002, 0.003, 4, 3};
         for (const char* name : c.inJob)
-            storeInJob(makeSet(name, 0.001, 0.002, 0.003, 4, 3));
+            storeInJob(setOf(name, stored));
         TolSetListT& list = loadedList();
         EXPECT_EQ(list.hasUploadedSet(), c.uploaded);
         EXPECT_EQ(list.getCurrentSet(), c.current);
         if (c.uploaded)
-            expectSet(list.getSet(3), "Uploaded", {0.001, 0.002, 0.003, 4, 3});
+            expectSet(list.getSet(3), "Uploaded", stored);
         TolSetListT::destroyInstance();
         const std::string site("SITE");
         ASSERT_TRUE(FSStorageC::getInstance()->deleteJobs(&site, FS_CONTENT_MEASUREMENT));
@@ -155,31 +195,26 @@
     EXPECT_EQ(v, 0.5);
     EXPECT_EQ(s, 3);
     // Each column of set type 1 lands on its own id.
-    ASSERT_TRUE(tolSetAngleTolerance(1, 0.11));
-    ASSERT_TRUE(tolSetDistanceTolerance1(1, 0.12));
-    ASSERT_TRUE(tolSetDistanceTolerance2(1, 0.13));
-    ASSERT_TRUE(tolSetCountSetting(1, 4));
-    ASSERT_TRUE(tolSetOptionSetting(1, 2));
-    EXPECT_EQ(value(1231), 0.11);
-    EXPECT_EQ(value(1232), 0.12);
-    EXPECT_EQ(value(1233), 0.13);
-    EXPECT_EQ(status(314), 4);
-    EXPECT_EQ(status(315), 2);
+    const SetValuesT columns = {0.11, 0.12, 0.13, 4, 2};
+    ASSERT_TRUE(tolSetAngleTolerance(1, columns.angle));
+    ASSERT_TRUE(tolSetDistanceTolerance1(1, columns.d1));
+    ASSERT_TRUE(tolSetDistanceTolerance2(1, columns.d2));
+    ASSERT_TRUE(tolSetCountSetting(1, columns.count));
+    ASSERT_TRUE(tolSetOptionSetting(1, columns.option));
+    expectSystemValues(1, columns);
 }
 
 TEST_F(TolSetListTest, ApplyingASetPutsItInItsPlaceAndItsSystemValues)
 {
     TolSetListT& list = loadedList();
-    list.applySet(makeSet("Tertiary", 0.0011, 0.012, 0.013, 3, 2));
-    expectSet(list.getSet(2), "Tertiary", {0.0011, 0.012, 0.013, 3, 2});
-    EXPECT_EQ(value(1234), 0.0011);
-    EXPECT_EQ(value(1235), 0.012);
-    EXPECT_EQ(value(1236), 0.013);
-    EXPECT_EQ(status(316), 3);
-    EXPECT_EQ(status(317), 2);
+    const SetValuesT tertiary = {0.0011, 0.012, 0.013, 3, 2};
+    list.applySet(setOf("Tertiary", tertiary));
+    expectSet(list.getSet(2), "Tertiary", tertiary);
+    expectSystemValues(2, tertiary);
     // The uploaded set has no system values; another name changes nothing.
-    list.applySet(makeSet("Uploaded", 0.0021, 0.022, 0.023, 5, 3));
-    expectSet(list.getSet(3), "Uploaded", {0.0021, 0.022, 0.023, 5, 3});
+    const SetValuesT uploaded = {0.0021, 0.022, 0.023, 5, 3};
+    list.applySet(setOf("Uploaded", uploaded));
+    expectSet(list.getSet(3), "Uploaded", uploaded);
     list.applySet(makeSet("Quaternary", 0.5, 0.5, 0.5, 6, 3));
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(list.getSet(i).getFirstTolerance(), 0.5) << i;
@@ -215,11 +250,12 @@
 TEST_F(TolSetListTest, TheChosenSetGoesIntoTheCurrentJobAndBecomesCurrent)
 {
     TolSetListT& list = loadedList('u');
-    list.applySet(makeSet("Tertiary", 0.0031, 0.032, 0.033, 4, 3));
+    const SetValuesT chosen = {0.0031, 0.032, 0.033, 4, 3};
+    list.applySet(setOf("Tertiary", chosen));
     EXPECT_TRUE(list.storeSetInJob(2));
     const std::vector<FSTolTraverseC> inJob = sets("SITE");
     ASSERT_EQ(inJob.size(), 1u);
-    expectSet(inJob[0], "Tertiary", {0.0031, 0.032, 0.033, 4, 3});
+    expectSet(inJob[0], "Tertiary", chosen);
     EXPECT_EQ(inJob[0].getAppId(), 100);
     EXPECT_STREQ(inJob[0].getJobName(), "SITE");
     EXPECT_EQ(list.getCurrentSet(), 2);
